The drive store tests check that a malformed trash_drives.json is copied to a ".bad" file when the next write replaces it, but not when that copy must be absent or must stay. A store that copied readable files aside, or that dropped the copy on a later write, would still pass. The malformed samples also leave out a missing or non-string entry id, a null root, a bare string as an entry and a file that breaks off halfway. Please cover these cases, since the copy is what remains of a user's damaged records.

The store keeps drive records in trash_drives.json, and when it is about to write over a file it cannot parse, it first keeps that content under the same name with ".bad" appended. At present the tests touch that second file in one place: at the end of each pass of the malformed loop, where the copy is compared with the sample that has just been replaced. That proves the copy is made. It says nothing about the situations in which the copy should not be made, or about how long it lasts.

Both gaps matter because of what the copy is for. Once the store has written a new file, the ".bad" file is what is left of the damaged one. There is only one name for it, as the comment in the loop says, so an unnecessary copy is not harmless: a store that set aside readable files as well would overwrite the damaged content with something ordinary at the next write. The present assertions cannot detect that, because the loop puts a fresh malformed sample in place before each write.

Two concrete cases show the difference. Suppose the file holds {not json and the test adds c_ and then a_. A correct store keeps {not json in the copy after both calls. A store that always copies would hold {not json after the first call and the JSON with c3 after the second. Under the present checks both stores look the same, since the copy is read after one add only. With the new test the second store fails on the final comparison.

The other case is a file such as {"version":1}. The present test loads it, finds no records and no console output, and stops there. If the write path judged the file by a different rule from the read path and treated a missing entries list as damage, nothing would fail. So I extend that loop: it adds c_, expects c_ as the only record, and expects that no copy exists. The sample with a null entries list goes through the same steps.

For the absence checks I use QFile::exists and not a comparison of bytes. readFileBytes returns an empty array for a missing file, so comparing with an empty array would also accept an empty ".bad" file, which would itself be a wrong result. Inside the malformed loop existence is of no use from the second pass on, because the copy from the pass before is still there.

In that loop I therefore check, before the write, that the copy differs from the current sample. All the samples are distinct, so the comparison is meaningful on every pass: on the first there is no copy, and later it holds the previous sample. This pins down that loading alone does not set anything aside. I considered a variable that carries the expected previous content, which would be slightly stricter, but it adds state to a loop that already counts log events, and the inequality catches the mistake I care about.

A readable file that the store would not have produced itself deserves its own test. I write one with spaces, version 2, an a1 entry without an identity and a complete c3 entry, and then add b_. The expected result is a1 with no identity, then c3, then b2, with no copy set aside. This checks that a write builds on whatever the read accepted, and that neither the version nor the missing field makes the file count as damaged at that point. I compare the loaded records and leave the bytes alone, because which version number the rewritten file carries is a separate question that I do not want to settle here.

Adding an empty list is the remaining case of no copy. The header of the store says that such a call does nothing, and on a malformed file that promise has a visible meaning: the bytes stay as they are and no ".bad" file appears. I give it a separate test with a fresh folder, so that the absence can be checked directly. I leave out the similar question of removing an id from a malformed file. The header says that a removal writes only when something was removed, but it does not say whether the damaged content may already be moved at that point, and a test should not decide that by accident.

The list of malformed samples has its own holes. It has an entry without a root and one with a number as identity, but nothing about the entry id. TrashDriveRecord::fromJson is documented to give no record unless the id and the root are strings and the identity is a string, null or missing. So I add an entry without an id, one whose id is the number 7, one whose root is null, and one that is just the string "a1". The null root is the most interesting of these, because null is valid for the identity and a parser that treated the fields alike would let it through.

I also add a sample that stops in the middle of an entry, after "root":"E:". It is the form that an interrupted write by some other program would probably leave, and it differs from {not json in that everything up to the break is correct. A lenient reader could be tempted to salvage a1 from it. The expected result is the same as for the other samples: no records, one console line, one warning in the log, and the exact bytes in the copy after the next write.

These samples belong in the existing array and not in a new test, because the loop already makes the checks they need. The array grows from six samples to eleven, so the comment that explains the growing event count has to say eleven after the last sample. The count itself needs no change, as logged is incremented once per pass. The comment above the array also has to describe the new shapes.

The test for the lifetime of the copy uses three writes. Adding c_ replaces the malformed file, adding a_ extends a file that the store wrote itself, and removing c3 covers the other writing call. Afterwards a_ must be the only record and the copy must still be {not json. This test never starts the diagnostics log, so the warning about the malformed file is probably held back in the log object. I reset the log at the end, as the malformed test does, so that nothing carries over into whichever test runs next.

The path of the copy is now needed in several tests, so it becomes a small accessor in the fixture beside file() and fileBytes(), and the existing comparison uses it too. The test that replaces and removes records gets one extra check that its ordinary writes leave no copy. The comment at the top of the file should also mention the empty add and the readable file, since it introduces how malformed files are handled.

Nothing in the store has to change for this. The expectations come from its documented contract and from what the existing checks already establish: a file that loads without complaint is not malformed, and a malformed one is kept when a write replaces it. The existing assertions all stay, and the new ones state where that second rule ends.

@@ -2,8 +2,10 @@
  * Checks the JSON file behind TrashDriveStore: its exact bytes, how adding and removing change it,
  * and what happens when it cannot be read. The helpers wait for each store call to end, so a test
  * can look at the file straight afterwards. Tests also write the file directly, to feed the store
- * content it would not produce itself. Reading leaves a malformed file in place; the next write
- * moves its content aside first.
+ * content it would not produce itself. Reading leaves a malformed file in place, and so does
+ * adding an empty list; the next write moves its content aside first, to a file with ".bad" at the
+ * end of its name. That copy is for malformed content alone: writing over a file that can be read
+ * neither makes one nor touches one made earlier.
  */
 #include "services/trash/trash_drive_store.h"
 
@@ -29,6 +31,8 @@
  protected:
   QString file() const { return env_.filePath(QStringLiteral("trash_drives.json")); }
   QByteArray fileBytes() const { return readFileBytes(file()); }
+  // Where the content of a malformed file is kept once a write has replaced it.
+  QString asideFile() const { return file() + QStringLiteral(".bad"); }
   std::vector<TrashDriveRecord> load() const { return QCoro::waitFor(TrashDriveStore::load()).records(); }
   void add(QList<TrashDriveRecord> records) { QCoro::waitFor(TrashDriveStore::add(std::move(records))); }
   void remove(QStringList ids) { QCoro::waitFor(TrashDriveStore::remove(std::move(ids))); }
@@ -60,6 +64,8 @@
   // An id that is not stored is passed over and does not stop b2 from being removed.
   remove({QStringLiteral("b2"), QStringLiteral("unknown")});
   EXPECT_EQ(load(), (std::vector<TrashDriveRecord>{newA, c_}));
+  // None of these writes met a malformed file, so nothing was kept aside.
+  EXPECT_FALSE(QFile::exists(asideFile()));
 }
 
 TEST_F(TrashDriveStoreTest, NothingToChangeWritesNothing) {
@@ -83,19 +89,43 @@
     ConsoleLines console;
     EXPECT_TRUE(load().empty());
     EXPECT_TRUE(console.lines().isEmpty()) << bytes.constData();
+    // Empty is not malformed: a write replaces the file without keeping it aside.
+    add({c_});
+    EXPECT_EQ(load(), (std::vector<TrashDriveRecord>{c_})) << bytes.constData();
+    EXPECT_FALSE(QFile::exists(asideFile())) << bytes.constData();
   }
+}
+
+TEST_F(TrashDriveStoreTest, AddingToAReadableFileFromElsewhereKeepsItsEntries) {
+  // The store would write neither the spaces nor version 2, and it would give a1 a null identity.
+  // All of that can still be read, so the entries must survive the write.
+  const QByteArray stored = R"({ "version": 2, "entries": [ {"entryId": "a1", "root": "E:"}, )"
+                            R"({"entryId": "c3", "root": "F:", "identity": "serial:0000-0001"} ] })";
+  writeFileBytes(file(), stored);
+  add({b_});
+  const TrashDriveRecord a1WithoutIdentity{QStringLiteral("a1"), QStringLiteral("E:"), std::nullopt};
+  // The new record goes behind the stored ones.
+  EXPECT_EQ(load(), (std::vector<TrashDriveRecord>{a1WithoutIdentity, c_, b_}));
+  EXPECT_FALSE(QFile::exists(asideFile()));
 }
 
 TEST_F(TrashDriveStoreTest, AMalformedFileReadsAsEmptyAndIsKeptAsideBeforeTheNextWrite) {
   // One bad part spoils the whole file: the first sample has a valid a1 before the null, yet
-  // nothing is loaded from it. The others lack a root, have a number as identity, an object as
-  // entries, an array at the top, or are not JSON.
+  // nothing is loaded from it. The next ones have an entry that lacks its root or its id, holds a
+  // value of the wrong type in one of the three fields, or is a bare string. Null is such a wrong
+  // type for the root, though not for the identity. The rest have an object as entries, an array at
+  // the top, break off in the middle of an entry, or are not JSON.
   const QByteArray malformed[] = {
       R"({"version":1,"entries":[{"entryId":"a1","root":"E:","identity":null},null]})",
       R"({"version":1,"entries":[{"entryId":"a1","identity":null}]})",
+      R"({"version":1,"entries":[{"root":"E:","identity":null}]})",
+      R"({"version":1,"entries":[{"entryId":7,"root":"E:","identity":null}]})",
+      R"({"version":1,"entries":[{"entryId":"a1","root":null,"identity":null}]})",
       R"({"version":1,"entries":[{"entryId":"a1","root":"E:","identity":5}]})",
+      R"({"version":1,"entries":["a1"]})",
       R"({"version":1,"entries":{}})",
       R"([1,2])",
+      R"({"version":1,"entries":[{"entryId":"a1","root":"E:")",
       "{not json",
   };
   // Starts the log afresh for this test, since its events are read back from the test's own folder
@@ -122,20 +152,46 @@
         }
       }
       // The log is read whole on each pass and so grows by one such event per sample: one after
-      // the first, six after the last. ASSERT_EQ evaluates its arguments once, so the increment is
-      // sound.
+      // the first, eleven after the last. ASSERT_EQ evaluates its arguments once, so the increment
+      // is sound.
       ASSERT_EQ(unreadable.size(), ++logged) << bytes.constData();
       EXPECT_EQ(unreadable.last().level, QStringLiteral("warn"));
     }
     EXPECT_EQ(fileBytes(), bytes);  // reading leaves the file alone
+    // ... and keeps nothing aside: there is no copy on the first pass, and later it still holds the
+    // sample of the pass before. No two samples are the same.
+    EXPECT_NE(readFileBytes(asideFile()), bytes);
 
     add({c_});
     // The malformed content counted as empty, so the new record is the only one.
     EXPECT_EQ(load(), (std::vector<TrashDriveRecord>{c_}));
     // There is one name for the copy kept aside, so each pass replaces the copy from the pass
     // before.
-    EXPECT_EQ(readFileBytes(file() + QStringLiteral(".bad")), bytes);
+    EXPECT_EQ(readFileBytes(asideFile()), bytes);
   }
+  DiagnosticsLog::resetForTesting();
+}
+
+TEST_F(TrashDriveStoreTest, AddingNothingLeavesAMalformedFileInPlace) {
+  const QByteArray damaged = "{not json";
+  writeFileBytes(file(), damaged);
+  // An empty list is no write, so the file is neither replaced nor kept aside.
+  add({});
+  EXPECT_EQ(fileBytes(), damaged);
+  EXPECT_FALSE(QFile::exists(asideFile()));
+}
+
+TEST_F(TrashDriveStoreTest, TheCopyKeptAsideOutlivesLaterWrites) {
+  const QByteArray damaged = "{not json";
+  writeFileBytes(file(), damaged);
+  // Only the first write meets the malformed file. The other two replace what the store wrote
+  // itself, and must not put that in the place of the damaged content.
+  add({c_});
+  add({a_});
+  remove({QStringLiteral("c3")});
+  EXPECT_EQ(load(), (std::vector<TrashDriveRecord>{a_}));
+  EXPECT_EQ(readFileBytes(asideFile()), damaged);
+  // Drops any warning held back for the log, which this test does not start.
   DiagnosticsLog::resetForTesting();
 }
 
